The main window's place is lost when one of its edges lies exactly at coordinate -1. Saving stores that edge as -1, which reading takes to mean "unknown", so the whole rectangle is discarded and the next start uses the default place. A window can really be there, for example one pixel past the left or top of the primary screen, or on a monitor to its left. Such a window should be remembered with its size unchanged and its position at most one pixel off on either axis. A stored -1 must keep its present meaning, and all other positions must be saved exactly as today.

ReadWindowRect treats a stored edge of exactly -1 as "unknown" and returns an empty optional as soon as it finds one among the four. WriteWindowPlacement does not take that meaning into account. It writes rect.top() and rect.left() as they are, and it writes the far edges as start plus size. Any of those four numbers can be -1 for a perfectly real window, so the writer can produce a rectangle that its own reader refuses.

Take QRect(-1, 50, 400, 300). Today this stores LEFT as -1, RIGHT as 399, TOP as 50 and BOTTOM as 350. The next ReadWindowRect meets LEFT, sees -1 and discards everything, including the size and the vertical position, which were fine. The far edges have the same problem. A window with left -801 and width 800, on a monitor left of the primary one, stores RIGHT as -1 and is forgotten in the same way. CMainFrame saves geometry() through this function, so an ordinary window position is enough to trigger it.

One possible cure is in the reader: accept -1 when the other edges look sensible. I reject that, because the header documents "-1" as unknown, and existing settings files may contain it with that meaning. The reader has no way to tell a real -1 from an unknown one. Using a different marker, or adding a key that says the edges are valid, would change what saved data means. The writer is the only side that knows the edge is real, so the writer should avoid the ambiguous number.

The writer can do that by moving the window one pixel along the affected axis before storing it. Both edges have to move together, because the size is obtained by subtracting one from the other, and changing a single edge would make the window grow or shrink by a pixel at that save. A shift of one pixel is hardly noticeable. For a window whose left edge is at -1, the shift to 0 is probably what PlaceOnScreens would do anyway on a primary screen that begins at 0.

The direction matters. When the start is -1, I shift up by one: the start becomes 0 and the end becomes equal to the size, which is positive for any real window. When the end is -1, shifting up would be wrong in one corner case: a window of size 1 that starts at -2 would then start at -1, and the problem would be back. Shifting down gives an end of -2 and a start below that, so neither edge can be -1. The two directions also move the window away from the boundary at 0, deeper into the screen that probably holds most of it.

With this rule, QRect(-1, 50, 400, 300) stores LEFT as 0 and RIGHT as 400, with TOP and BOTTOM still 50 and 350, and it reads back as QRect(0, 50, 400, 300). The window at left -801 with width 800 stores LEFT as -802 and RIGHT as -2, which is still 800 wide. A rectangle such as QRect(10, 20, 400, 300) has no edge at -1, so it stores 10, 20, 410 and 320 exactly as before.

The rule is the same for both axes, so I put it in one small helper that takes a start and a size and returns the two edges to store. The explanation of why the far edge is start plus size belongs there too, since that sum is now computed in the helper. The value -1 gets a named constant that the reader and the helper share, so that the two cannot drift apart. The reader's condition keeps its meaning, and the keys are still set in their present order. An empty rectangle gains nothing from the shift, because the reader rejects it by its size anyway.

A test should write and read back a rectangle for each of the four edges at -1, and check that the size is intact and the position is one pixel off in the expected direction. It should include the window of size 1 that starts at -2, which pins the direction of the shift. A corner case with both left and top at -1 shows that the axes are independent. Finally, a file with LEFT=-1 written by hand must still give an empty optional, and a rectangle without such an edge must come back unchanged.

@@ -4,6 +4,9 @@
  * knows nothing of screens, so its result has to go through PlaceOnScreens, with the list from
  * AvailableScreenAreas, before a window uses it. Failures come back as an empty optional or false,
  * not as exceptions from loading or updating the profile.
+ *
+ * A stored edge of -1 means "unknown", but a window can really have an edge there. Such a window is
+ * stored one pixel further along that axis, so that its place is not lost.
  */
 #include "kvnpro/shell/ui/WindowPlacement.h"
 
@@ -36,6 +39,27 @@
 // Keeps the later casts to int and the subtractions in range: a width is at most 2000000.
 constexpr long kFarCoordinate = 1000000;
 
+// The stored edge that stands for "unknown".
+constexpr long kUnknownEdge = -1;
+
+// The two edges of the window along one axis, as they go into the profile.
+struct StoredEdges {
+  int start;
+  int end;
+};
+
+// The edges to store for a window with this start and size. The end is start plus size, one more
+// than QRect::bottom() and right(), because ReadWindowRect gets the size by plain subtraction:
+// top 100 and height 300 store 400.
+StoredEdges EdgesToStore(int start, int size) {
+  const int end = start + size;
+  // Both edges move together, which keeps the size. A start of -1 moves up and an end of -1 moves
+  // down: moving that end up would bring a window of size 1 from -2 to a start of -1.
+  if (start == kUnknownEdge) return {start + 1, end + 1};
+  if (end == kUnknownEdge) return {start - 1, end - 1};
+  return {start, end};
+}
+
 }  // namespace
 
 std::optional<QRect> ReadWindowRect(const std::string& ini) {
@@ -50,8 +74,8 @@
   for (int i = 0; i < 4; ++i) {
     const std::optional<std::string> text = doc.Get("WINDOW", keys[i]);
     const std::optional<long> n = text ? WholeNumber(*text) : std::nullopt;
-    // An edge of exactly -1 means "unknown", so one such value discards the whole rectangle.
-    if (!n || *n == -1 || *n < -kFarCoordinate || *n > kFarCoordinate) return std::nullopt;
+    // One unknown edge discards the whole rectangle.
+    if (!n || *n == kUnknownEdge || *n < -kFarCoordinate || *n > kFarCoordinate) return std::nullopt;
     v[i] = *n;
   }
   if (v[2] <= v[0] || v[3] <= v[1]) return std::nullopt;
@@ -93,13 +117,12 @@
 bool WriteWindowPlacement(const std::string& ini, const QRect& rect, bool maximized) {
   try {
     UpdateProfile(ini, [&](ProfileDocument& doc) {
-      doc.Set("WINDOW", "TOP", std::to_string(rect.top()));
-      // The far edges are stored as start plus size, one more than QRect::bottom() and right(),
-      // because ReadWindowRect gets the size by plain subtraction: top 100 and height 300 store
-      // 400.
-      doc.Set("WINDOW", "BOTTOM", std::to_string(rect.top() + rect.height()));
-      doc.Set("WINDOW", "LEFT", std::to_string(rect.left()));
-      doc.Set("WINDOW", "RIGHT", std::to_string(rect.left() + rect.width()));
+      const StoredEdges vertical = EdgesToStore(rect.top(), rect.height());
+      const StoredEdges horizontal = EdgesToStore(rect.left(), rect.width());
+      doc.Set("WINDOW", "TOP", std::to_string(vertical.start));
+      doc.Set("WINDOW", "BOTTOM", std::to_string(vertical.end));
+      doc.Set("WINDOW", "LEFT", std::to_string(horizontal.start));
+      doc.Set("WINDOW", "RIGHT", std::to_string(horizontal.end));
       doc.Set("WINDOW", "MAXIMIZED", maximized ? "1" : "0");
       return true;
     });
